The record that the fake MAPISendMail writes cannot show some things a mail test needs to check. An originator, a recipient's entry ID and a file's type appear only as set or null. An attachment appears only as a path and a name, so a missing, empty or wrong file looks the same as a good one, and the sender may delete it once the call returns. Setting FAKE_MAPI_DETAIL=1 should make the record also give these contents, plus the size and a CRC-32 of each attached file, or the error if it cannot be read. Without that setting, the record must stay as it is.

The record describes the structures passed to MAPISendMail, but it stops at the pointers inside them. Recipient passes lpEntryID to Pointer, File does the same with lpFileType, and the message line only tells whether an originator is there. Pointer reduces each of these to null or set. A test can therefore tell that a sender filled in an entry ID, but not whether it filled in the right bytes.

The attachments are the larger gap. File writes lpszPathName and lpszFileName as quoted texts and never opens the path. For a mail with an attachment, the most useful question is whether the file existed with the right contents while the mail library was being called, and today's record cannot answer it. A test that looks at the path afterwards may be too late, because a sender that creates a temporary file is free to delete it as soon as MAPISendMail returns.

Take a message with one attachment at C:\Temp\a.txt, named a.txt, not placed, with no type, whose contents are the nine characters 123456789. The present lines give `file reserved=0 flags=0 position=-1 path="C:\\Temp\\a.txt" name="a.txt" type=null`. They give exactly the same line if the file is empty or was never created. With the detail on, the same file line is followed by `content size=9 crc32=CBF43926`. If the file does not exist but its folder does, the following line is `content error=2`, which is the Windows code for a file that is not found.

The entry ID behaves in a similar way. A recipient with a three-byte entry ID of 01 AB FF is recorded today with `entry=3:set` at the end of its line, and so is one with any other three bytes. In the detailed record that line keeps its ending, and a new line `entry bytes=01ABFF` comes after it. A wrong byte then shows up as a difference in the text.

I make this opt-in through FAKE_MAPI_DETAIL, because the block format is documented at the top and existing tests probably compare whole blocks or count lines. The result code already comes from an environment variable read by EnvironmentValue, so a second switch of the same sort fits how the library is controlled. Only the value 1 turns the detail on. When the variable is unset or holds anything else, the text written is the same as now, and no attachment is opened.

Replacing the word set with the bytes themselves would be shorter, but it would give the same field two meanings depending on a setting. Separate lines avoid that: the message, recipient and file lines read the same in both modes, and a reader that looks for lines by their first word can skip the ones it does not know. The new first words are originator, entry, type and content.

For the attachment I considered writing the whole contents into the record or copying the file to another folder. Whole contents would make the log unwieldy for a document of any size, and copies need rules for equal names and for cleaning up. A size and a CRC-32 fit on one short line and are enough to notice a truncated or swapped file. CRC-32 is also easy to compute in a test or a script, so the expected value does not depend on a private algorithm. The loop works bit by bit without a table, which is slower, but the code stays small and test attachments are probably modest.

Content opens the path with read, write and delete sharing. If the sender still holds the file open for writing but lets others read it, the open must allow that writer or it fails. If the sender shares nothing, the open fails and the line carries the sharing error, 32. I want that in the record, since a real mail program would probably run into the same obstacle. A failure in the middle of reading is reported in the same form, so a partial size and checksum never look like a complete result.

Null pointers and zero sizes need care. A file whose path is null gets no content line, because there is nothing to open and the file line already says null. An entry or type line appears only when its pointer is set. Within a type line, a null tag or encoding prints as null, while a pointer with a count of 0 prints as nothing after the equals sign. An empty attachment gives `content size=0 crc32=00000000`, which differs clearly from a missing one.

An originator is a MapiRecipDesc just like a recipient, so I let Recipient take the word that starts the line and use it for both. That gives the originator the same fields and the same entry line without a second function. The call for ordinary recipients passes the word recipient, so their line keeps its text. The originator comes straight after the message line, before the recipients, which keeps it apart from the counted ones.

The detail flag is read once in MAPISendMail and handed down through Describe to Recipient and File. Reading the environment inside each of those would work as well, but then what they produce would depend on something their parameters do not show. It also means that all the lines of a block are written under one setting. A null message still gives the short block that ends at once, since there is nothing to follow in it.

Describe builds the complete text before Append is called, and both happen before MAPISendMail returns. The attachment is therefore read while the sender is still waiting, so a file deleted right after the call has already been measured. The return value still comes from FAKE_MAPI_RESULT alone. An unreadable attachment does not change it, because the library is there to report what it received and the test decides what the sender is told.

A test should call MAPISendMail twice with the same message, once without the variable and once with it set to 1, and check that the first block equals today's text. For the second, it should pin `content size=9 crc32=CBF43926` for a file holding 123456789, `content error=2` for a missing file in an existing folder, and the bytes of an entry ID that includes a value below 10 hex, so that the leading zero is covered. An originator with an entry ID is worth a case too, because its lines must come before the first recipient. The comment at the top has to describe the switch and the extra lines, since it is where the record's format is defined.

@@ -5,7 +5,9 @@
 // mapi32=native under HKCU\Software\Wine\AppDefaults\<program>\DllOverrides. Its
 // MAPISendMail writes down everything it receives, appending one block per
 // call to the file named by FAKE_MAPI_RECORD (default: MAPI32.log beside the
-// DLL), and returns the number in FAKE_MAPI_RESULT (default 0, success).
+// DLL), and returns the number in FAKE_MAPI_RESULT (default 0, success). With
+// FAKE_MAPI_DETAIL=1 the blocks also show what the pointers lead to and what
+// the attached files hold during the call, in the extra lines given below.
 //
 // Block format, one item a line: texts in double quotes with \\, \", \r, \n
 // and other control bytes as \xNN; a null pointer as null.
@@ -15,6 +17,17 @@
 //   recipient reserved=0 class=1 name=null address="..." entry=0:null
 //   file reserved=0 flags=0 position=-1 path="..." name="..." type=null
 //   end
+//
+// Extra lines with FAKE_MAPI_DETAIL=1, bytes as pairs of hex digits:
+//   originator reserved=0 class=0 name="..." address="..." entry=3:set
+//           after the message, if its originator is set
+//   entry bytes=01ABFF
+//           after an originator or recipient whose entry is set
+//   type reserved=0 tag=2A8648 encoding=null
+//           after a file whose type is set
+//   content size=9 crc32=CBF43926
+//           after a file, and its type line if any, whose path is not null;
+//           content error=2 (the Windows error code) if it cannot be read
 
 #include <windows.h>
 
@@ -59,6 +72,49 @@
     return std::to_string(value);
 }
 
+std::string Hex(const BYTE* bytes, ULONG count) {
+    if (bytes == nullptr) return "null";
+    std::string out;
+    for (ULONG i = 0; i < count; ++i) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, "%02X", bytes[i]);
+        out += pair;
+    }
+    return out;
+}
+
+// Read during the call, as the sender may delete the file right after it. Shares
+// everything, so that a file the sender still has open can be read if it allows.
+std::string Content(const char* path) {
+    const HANDLE file = CreateFileA(path, GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return "content error=" + Number(GetLastError()) + "\r\n";
+    unsigned long long size = 0;
+    DWORD crc = 0xFFFFFFFF;
+    DWORD error = ERROR_SUCCESS;
+    for (;;) {
+        BYTE buffer[4096];
+        DWORD got = 0;
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+            error = GetLastError();
+            break;
+        }
+        if (got == 0) break;
+        size += got;
+        for (DWORD i = 0; i < got; ++i) {
+            crc ^= buffer[i];
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+        }
+    }
+    CloseHandle(file);
+    if (error != ERROR_SUCCESS) return "content error=" + Number(error) + "\r\n";
+    char sum[16];
+    std::snprintf(sum, sizeof sum, "%08lX", ~crc);
+    return "content size=" + Number(size) + " crc32=" + sum + "\r\n";
+}
+
 std::string EnvironmentValue(const char* name) {
     char value[MAX_PATH] = {};
     const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
@@ -74,22 +130,34 @@
     return path.substr(0, path.find_last_of("\\/") + 1) + "MAPI32.log";
 }
 
-std::string Recipient(const MapiRecipDesc& r) {
-    return "recipient reserved=" + Number(r.ulReserved) + " class=" + Number(r.ulRecipClass) +
-           " name=" + Quoted(r.lpszName) + " address=" + Quoted(r.lpszAddress) +
-           " entry=" + Number(r.ulEIDSize) + ":" + Pointer(r.lpEntryID) + "\r\n";
-}
-
-std::string File(const MapiFileDesc& f) {
+std::string Recipient(const std::string& label, const MapiRecipDesc& r, bool detail) {
+    std::string out = label + " reserved=" + Number(r.ulReserved) +
+                      " class=" + Number(r.ulRecipClass) + " name=" + Quoted(r.lpszName) +
+                      " address=" + Quoted(r.lpszAddress) + " entry=" + Number(r.ulEIDSize) +
+                      ":" + Pointer(r.lpEntryID) + "\r\n";
+    if (detail && r.lpEntryID != nullptr)
+        out += "entry bytes=" + Hex(static_cast<const BYTE*>(r.lpEntryID), r.ulEIDSize) + "\r\n";
+    return out;
+}
+
+std::string File(const MapiFileDesc& f, bool detail) {
     // The position is a ULONG whose every bit set means "not placed": shown as -1.
-    return "file reserved=" + Number(f.ulReserved) + " flags=" + Number(f.flFlags) +
-           " position=" + std::to_string(static_cast<LONG>(f.nPosition)) +
-           " path=" + Quoted(f.lpszPathName) + " name=" + Quoted(f.lpszFileName) +
-           " type=" + Pointer(f.lpFileType) + "\r\n";
+    std::string out = "file reserved=" + Number(f.ulReserved) + " flags=" + Number(f.flFlags) +
+                      " position=" + std::to_string(static_cast<LONG>(f.nPosition)) +
+                      " path=" + Quoted(f.lpszPathName) + " name=" + Quoted(f.lpszFileName) +
+                      " type=" + Pointer(f.lpFileType) + "\r\n";
+    if (detail && f.lpFileType != nullptr) {
+        const auto* type = static_cast<const MapiFileTagExt*>(f.lpFileType);
+        out += "type reserved=" + Number(type->ulReserved) +
+               " tag=" + Hex(type->lpTag, type->cbTag) +
+               " encoding=" + Hex(type->lpEncoding, type->cbEncoding) + "\r\n";
+    }
+    if (detail && f.lpszPathName != nullptr) out += Content(f.lpszPathName);
+    return out;
 }
 
 std::string Describe(LHANDLE session, ULONG_PTR parent, const MapiMessage* m, FLAGS flags,
-                     ULONG reserved) {
+                     ULONG reserved, bool detail) {
     std::string out = "MAPISendMail session=" + Number(session) + " parent=" + Number(parent) +
                       " flags=" + Number(flags) + " reserved=" + Number(reserved) + "\r\n";
     if (m == nullptr) return out + "message null\r\nend\r\n";
@@ -99,12 +167,14 @@
            " conversation=" + Quoted(m->lpszConversationID) +
            " originator=" + Pointer(m->lpOriginator) + " recipients=" + Number(m->nRecipCount) +
            " files=" + Number(m->nFileCount) + "\r\n";
+    if (detail && m->lpOriginator != nullptr)
+        out += Recipient("originator", *m->lpOriginator, detail);
     if (m->lpRecips != nullptr)
         for (ULONG i = 0; i < m->nRecipCount; ++i)
-            out += Recipient(m->lpRecips[i]);
+            out += Recipient("recipient", m->lpRecips[i], detail);
     if (m->lpFiles != nullptr)
         for (ULONG i = 0; i < m->nFileCount; ++i)
-            out += File(m->lpFiles[i]);
+            out += File(m->lpFiles[i], detail);
     return out + "end\r\n";
 }
 
@@ -122,7 +192,8 @@
 extern "C" __declspec(dllexport) ULONG WINAPI
     MAPISendMail(LHANDLE session, ULONG_PTR parent, lpMapiMessage message, FLAGS flags,
                  ULONG reserved) {
-    Append(RecordPath(), Describe(session, parent, message, flags, reserved));
+    const bool detail = EnvironmentValue("FAKE_MAPI_DETAIL") == "1";
+    Append(RecordPath(), Describe(session, parent, message, flags, reserved, detail));
     const std::string result = EnvironmentValue("FAKE_MAPI_RESULT");
     return result.empty() ? SUCCESS_SUCCESS : std::strtoul(result.c_str(), nullptr, 10);
 }
